With Chinese chosen, the information panel has Chinese labels, but several values beside them are still in the English form: "1/250 s", "50 mm", a dashed date such as "2024-05-01 14:03:22", and a bare "3 / 12" for the position. A Chinese reader should see Chinese wording for the exposure time, focal length, date taken and position. If the file leaves the day, the month and day, or the time blank, the Chinese date should omit that part. Dates in an unrecognised form should look as they do now, and the English panel must not change.

The information panel is only half translated. In info_rows every label goes through the chinese flag, and the file size row passes that flag to file_size_text as well. The date row calls date_text(facts.tags.date_taken) and the exposure row calls exposure_text(facts.tags), and neither call is told which language the panel is in. The position row formats "{} / {}" for both languages. So a Chinese label stands beside a value written for an English reader.

The cause is in the signatures. exposure_time_text and focal_length_text take only a platform::Rational, and their units " s" and " mm" are literals in their bodies. exposure_text takes only the tags, so it has no language to hand down even if those two functions could use one.

The most direct cure would be a chinese parameter on the public functions, as file_size_text already has. Those functions are declared in the header, though, and the unit tests call them with one argument and expect the English texts. The header has to stay as it is, so I leave the public signatures alone and give the language-aware work to functions private to this file. The public functions then ask for the English form.

For exposure time and focal length I move the formatting into exposure_time_value and focal_length_value, which take the flag, and the public pair becomes two calls with false. That keeps one copy of the rounding and of the rule that times up to half a second are shown as a reciprocal. The other way would be to take the finished English text and swap its suffix, but that ties the Chinese form to the exact spelling of the English one, and I do not want that dependency.

The units fit the Text type that the labels already use, since a unit is also a pair chosen by in(). SECONDS and MILLIMETRES therefore sit beside the labels, each with its leading space, and with_unit appends the right one to a number. The comment on Text speaks of a label only, so it has to mention units too. The opening comment of the file should also say which functions follow the flag.

Take a photo with an exposure time of 1/250, an f-number of 28/10, ISO 200 and a focal length of 50/1. At present the exposure row reads "1/250 s   f/2.8   ISO 200   50 mm" in both languages. With the flag passed down, the Chinese row reads "1/250 秒   f/2.8   ISO 200   50 毫米" and the English row is the same as before. An exposure time of 4/5 is above 0.5, so it takes the other branch and gives "0.8 秒" instead of "0.8 s".

I leave the f-number and the ISO value alone on purpose. Both are notations and not words, and Chinese camera menus and photo programs commonly write them the same way. A short comment in exposure_text says so; otherwise the next reader may take the two calls without a flag for an oversight.

The date needs more than a swapped unit. The stored form is "YYYY:MM:DD HH:MM:SS", and date_text returns it as "2024-05-01 14:03:22". The usual Chinese form is "2024年5月1日 14:03:22", where month and day carry no leading zero. That means reading the three fields as numbers, so a small whole_number returns the value of an all-digit text and -1 for anything else. The fields are at most four characters long, so an int cannot overflow.

Camera and scanner software may know only part of a date and fill the rest with blanks. With characters after each number, a blank field would leave a 月 or 日 with nothing in front of it, so chinese_date stops at the last field it has. "2024:05:  " gives "2024年5月", and a blank month and day give "2024年". A blank month followed by a filled day makes no sense as a date, so it is not recognised.

An unrecognised date must not vanish, because an empty value means that the row is dropped. chinese_date returns an empty text for any form it does not accept, and date_value then falls back to date_text. This covers a text shorter than ten characters, a field that is neither digits nor blanks, a zero year, a month outside 1 to 12 and a day outside 1 to 31. The bare "2024", which date_text returns unchanged, therefore still appears as "2024" on the Chinese panel. A date made entirely of blanks and colons also reaches date_text, which answers with an empty text, so the row is still left out.

The time begins at the eleventh character and I keep it exactly as stored, with its leading space. If it contains no digit, it consists of separators and blanks that tell the reader nothing, so the Chinese value ends with the date. For "2024:05:01   :  :  " the result is "2024年5月1日". The substr(10) call is safe there, because chinese_date has already required at least ten characters before it returns anything. I do not check that a day exists in its month: the panel reports what the file says, and the range check only guards the form.

The position is the last value that follows the language. "3 / 12" is readable, but the Chinese label next to it is a word that can also mean a place, which is a poor neighbour for two bare numbers on a photo. "第 3 张，共 12 张" says third picture of twelve, and it uses the same counter for pictures that the key panel uses. The condition around the row stays, so a file without a position still has no such row.

The visible effect is confined to info_rows with chinese true. The app calls it with its own language flag, so the Chinese panel picks up the new wording without any change on its side. With false, date_value goes straight to date_text, position_value uses the same "{} / {}" format, and the exposure parts get " s" and " mm", so the English values are the same strings as today. Row order and labels are not touched in either language.

Tests should pin the Chinese values through info_rows, since the new functions are private. One complete set of facts should check the position, date and exposure rows in Chinese, and the same facts in English should keep their present values. Separate date cases are worth having for a blank day, a blank month and day, a blank time, the bare "2024", a month of 13 and the all-blank date that drops its row. The existing expectations on exposure_time_text, focal_length_text and date_text already guard the English forms.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows of the information and key panels, in English or Chinese. Each label is a Text
- * pair chosen by the chinese flag. info_rows turns FileFacts into label/value rows and skips every
+ * Builds the rows of the information and key panels, in English or Chinese. Each label, and each
+ * unit of a camera setting, is a Text pair chosen by the chinese flag. The _value functions write a
+ * value in the panel's language; the public _text functions that take no flag write the English
+ * form. info_rows turns FileFacts into label/value rows and skips every
  * fact whose formatted value is empty, so each formatter signals "unknown" by returning an empty
  * string. Long names, folders, camera, lens and profile texts are cut to MAX_VALUE_POINTS UTF-8
  * code points, counted by their lead bytes. help_rows copies the HELP table in its order.
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One label in both languages; in() returns the Chinese form when zh is true.
+// One label or unit in both languages; in() returns the Chinese form when zh is true.
 struct Text {
     std::string_view english;
     std::string_view chinese;
@@ -31,6 +33,10 @@
 constexpr Text LENS{"Lens", "镜头"};
 constexpr Text EXPOSURE{"Exposure", "曝光"};
 constexpr Text COLOUR_PROFILE{"Colour profile", "颜色配置文件"};
+
+// Units, each with the space that parts it from its number.
+constexpr Text SECONDS{" s", " 秒"};
+constexpr Text MILLIMETRES{" mm", " 毫米"};
 
 // Each entry is an input and its action, both as Text, so help_rows can pick the language for both
 // at once.
@@ -68,6 +74,72 @@
 // One decimal at most: 2.8, 8, 5.6.
 std::string short_number(double value) { return fmt::format("{:g}", std::round(value * 10.0) / 10.0); }
 
+// "50" with MILLIMETRES gives "50 mm" or "50 毫米".
+std::string with_unit(std::string number, const Text& unit, bool chinese) {
+    number += unit.in(chinese);
+    return number;
+}
+
+std::string exposure_time_value(platform::Rational seconds, bool chinese) {
+    if (!known(seconds)) return {};
+    const double value = value_of(seconds);
+    // Times up to half a second are shown as a reciprocal: 1/250 gives "1/250 s", while 0.8 gives
+    // "0.8 s".
+    if (value <= 0.5) return with_unit(fmt::format("1/{:.0f}", 1.0 / value), SECONDS, chinese);
+    return with_unit(short_number(value), SECONDS, chinese);
+}
+
+std::string focal_length_value(platform::Rational millimetres, bool chinese) {
+    if (!known(millimetres)) return {};
+    return with_unit(short_number(value_of(millimetres)), MILLIMETRES, chinese);
+}
+
+std::string position_value(std::int32_t position, std::int32_t count, bool chinese) {
+    if (chinese) return fmt::format("第 {} 张，共 {} 张", position, count);
+    return fmt::format("{} / {}", position, count);
+}
+
+// The number a short text of digits stands for, or -1 when any character is not a digit.
+int whole_number(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date part of "YYYY:MM:DD HH:MM:SS" as "2024年5月1日". A blank day gives "2024年5月", a blank
+// month and day give "2024年". Any other form gives an empty text.
+std::string chinese_date(std::string_view exif_date) {
+    if (exif_date.size() < 10 || exif_date[4] != ':' || exif_date[7] != ':') return {};
+    constexpr std::string_view BLANK = "  ";
+    const std::string_view month_field = exif_date.substr(5, 2);
+    const std::string_view day_field = exif_date.substr(8, 2);
+
+    const int year = whole_number(exif_date.substr(0, 4));
+    if (year < 1) return {};
+    if (month_field == BLANK && day_field == BLANK) return fmt::format("{}年", year);
+
+    const int month = whole_number(month_field);
+    if (month < 1 || month > 12) return {};
+    if (day_field == BLANK) return fmt::format("{}年{}月", year, month);
+
+    const int day = whole_number(day_field);
+    if (day < 1 || day > 31) return {};
+    return fmt::format("{}年{}月{}日", year, month, day);
+}
+
+std::string date_value(const std::string& exif_date, bool chinese) {
+    const std::string date = chinese ? chinese_date(exif_date) : std::string();
+    // English, and a date in a form chinese_date does not know, is shown as date_text writes it.
+    if (date.empty()) return date_text(exif_date);
+    // The time stays as written, with its leading space; one without any digit is left out.
+    const std::string time = exif_date.substr(10);
+    if (time.find_first_of("0123456789") == std::string::npos) return date;
+    return date + time;
+}
+
 // An empty prefix gives false. Only ASCII letters are folded, so other bytes must match exactly.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
@@ -88,7 +160,7 @@
     return tags.camera_make + " " + tags.camera_model;
 }
 
-std::string exposure_text(const platform::PhotoTags& tags) {
+std::string exposure_text(const platform::PhotoTags& tags, bool chinese) {
     std::string text;
     const auto add = [&](const std::string& part) {
         if (part.empty()) return;
@@ -96,10 +168,11 @@
         if (!text.empty()) text += "   ";
         text += part;
     };
-    add(exposure_time_text(tags.exposure_time));
+    add(exposure_time_value(tags.exposure_time, chinese));
+    // "f/2.8" and "ISO 200" are written the same way in both languages.
     add(f_number_text(tags.f_number));
     if (tags.iso != 0) add(fmt::format("ISO {}", tags.iso));
-    add(focal_length_text(tags.focal_length));
+    add(focal_length_value(tags.focal_length, chinese));
     return text;
 }
 
@@ -138,12 +211,7 @@
 }  // namespace
 
 std::string exposure_time_text(platform::Rational seconds) {
-    if (!known(seconds)) return {};
-    const double value = value_of(seconds);
-    // Times up to half a second are shown as a reciprocal: 1/250 gives "1/250 s", while 0.8 gives
-    // "0.8 s".
-    if (value <= 0.5) return fmt::format("1/{:.0f} s", 1.0 / value);
-    return short_number(value) + " s";
+    return exposure_time_value(seconds, false);
 }
 
 std::string f_number_text(platform::Rational f_number) {
@@ -151,7 +219,7 @@
 }
 
 std::string focal_length_text(platform::Rational millimetres) {
-    return known(millimetres) ? short_number(value_of(millimetres)) + " mm" : std::string();
+    return focal_length_value(millimetres, false);
 }
 
 std::string date_text(const std::string& exif_date) {
@@ -181,15 +249,15 @@
     add(FOLDER, shortened(facts.folder, MAX_VALUE_POINTS, true));
     // The position row needs both numbers, since a start file outside the list has no position.
     if (facts.count > 0 && facts.position > 0)
-        add(POSITION, fmt::format("{} / {}", facts.position, facts.count));
+        add(POSITION, position_value(facts.position, facts.count, chinese));
     // Both sides must be known for the row to appear.
     if (facts.width > 0 && facts.height > 0)
         add(DIMENSIONS, fmt::format("{} \u00D7 {}", facts.width, facts.height));
     if (facts.file_bytes > 0) add(FILE_SIZE, file_size_text(facts.file_bytes, chinese));
-    add(DATE_TAKEN, date_text(facts.tags.date_taken));
+    add(DATE_TAKEN, date_value(facts.tags.date_taken, chinese));
     add(CAMERA, shortened(camera_text(facts.tags), MAX_VALUE_POINTS, false));
     add(LENS, shortened(facts.tags.lens, MAX_VALUE_POINTS, false));
-    add(EXPOSURE, exposure_text(facts.tags));
+    add(EXPOSURE, exposure_text(facts.tags, chinese));
     add(COLOUR_PROFILE, shortened(facts.tags.colour_profile, MAX_VALUE_POINTS, false));
     return rows;
 }
